While a voice message is being recorded, the hold-to-talk button does not always say what letting go will do. Once the finger slides off the button, a release cancels the recording, yet the button has no wording for that. If the recording ends while the finger is still down, the pressed button keeps reading 松开发送, although there is nothing left to send.

The button should read 松开取消 while the finger is outside during a recording, and go back to 松开发送 when it returns. Once a recording has ended, the button should read 按住说话, pressed or not, until the next press.

The hold-to-talk button gets two titles when it is built: 按住说话 for the normal state and 松开发送 for kit::ControlStateHighlighted. Nothing in the press, drag or timer code around them touches these titles again. The wording therefore follows the highlight alone, while the meaning of a release follows the recording, and the two come apart in two situations.

The first is a finger that slides off the button. The comment above the targets says that a release outside cancels the recording and that dragging out does not stop it. recordDragOutside tells the overlay and the delegate, but not the button. The control probably loses its highlight on kit::ControlEventTouchDragExit, as platform buttons do, so it falls back to 按住说话. That invites the user to start talking while a recording is already running and a release would throw it away.

The second is a recording that ends under a finger that is still down. timerDel takes the overlay away, invalidates the timer and resets m_timer, but the button stays highlighted and keeps promising 松开发送. ChatViewController+Receive.cpp and KTChatInput.cpp both call cancelTouchRecord, which probably ends in timerDel, so this can happen without any action by the user. The tick callback probably leads to the same place when the recording reaches its time limit.

I describe the button by what a release does at the moment: it sends, it cancels, or it does nothing. A small enum and one function in the anonymous namespace turn that into both titles. Setting both at once matters, because I do not want to depend on whether the control changes its highlight before or after it calls the drag handler. In the cancelling case the normal title is 松开取消 and the highlighted one stays 松开发送, so a finger coming back in sees the right words as soon as the highlight returns.

The alternative is to call setTitle directly in each handler. That spreads the same three texts over four methods, and a handler that sets just one state could leave the other stale from an earlier press. Another option is to store the current meaning in a member, but m_timer already says whether a recording is running and the drag events say where the finger is. A stored copy would be one more thing to keep in step, and it would need a declaration in the class for no gain.

Take a press that slides out. Today titleForState(ControlStateNormal) is 按住说话 before the press, after recordButtonTouchDown and after recordDragOutside. With the new code it is 按住说话 after the touch down, 松开取消 after recordDragOutside, and 按住说话 again after recordDragInside. The highlighted title is 松开发送 at each of those steps, both now and afterwards.

Now take a press held inside while cancelTouchRecord runs. Today the highlighted title is still 松开发送 afterwards. With the reset in timerDel it becomes 按住说话, and so does the normal title, even if the finger was outside when the recording ended. The next recordButtonTouchDown puts 松开发送 back right after it has scheduled the timer. A caller that reads the highlighted title between two recordings therefore gets 按住说话, whereas a freshly built button still answers 松开发送, because setup uses the sending case.

The drag handlers must not bring the cancel wording back once the recording is over, since the finger may keep moving after that. Both check m_timer before they touch the titles, and timerDel resets the timer before it sets the final titles. The overlay and delegate calls in the drag handlers stay outside that check, so they are made exactly as today. The button pointer needs a null check too: the controls are built separately from the toolbar object, and a cancel can probably arrive before they exist. The function returns early in that case.

Two comments need mending. The one above the targets says that dragging only updates the overlay and the delegate, and now the button's title changes as well. The one in timerDel speaks of the release handlers alone, but the drag handlers now read the null timer too. The new text goes through kit::localized like its neighbours. Whether that function returns the key itself when a translation is missing still has to be checked. It probably does, and then 松开取消 appears as written until the tables have an entry. It is as long as the other two titles, so the layout should not suffer.

A test should drive the handlers directly and read titleForState for both states. It should cover touch down, drag out and drag in, then a release outside, after which both titles are 按住说话. A second case should call cancelTouchRecord during a press, follow it with recordDragOutside, and expect that 松开取消 does not appear. A third should start another press after that and expect 松开发送 in the highlighted state. It is also worth calling cancelTouchRecord on a toolbar without a parent, to pin the null check.

@@ -45,6 +45,39 @@
 {
     KTAudioPlaySound sound;
     sound.initSystemSoundWithName(name, kKTAudioSoundType).play();
+}
+
+// What letting go of the hold-to-talk button does at the moment.
+enum class TalkRelease {
+    Sends,        // the touch is on the button
+    Cancels,      // the touch has been dragged off it
+    DoesNothing,  // no recording is running, though a touch may still be down
+};
+
+// Puts that into the button's titles. Both states are set each time, so it does not matter whether
+// the button changes its highlight before or after it reports a drag.
+void showTalkRelease(kit::Button* button, TalkRelease release)
+{
+    // Null until the controls are built; a recording may be cancelled before that.
+    if (!button)
+        return;
+    const QString hold = kit::localized(QStringLiteral("按住说话"));
+    const QString send = kit::localized(QStringLiteral("松开发送"));
+    QString normal = hold;
+    QString highlighted = hold;
+    switch (release) {
+        case TalkRelease::Sends:
+            highlighted = send;
+            break;
+        case TalkRelease::Cancels:
+            normal = kit::localized(QStringLiteral("松开取消"));
+            highlighted = send;
+            break;
+        case TalkRelease::DoesNothing:
+            break;
+    }
+    button->setTitle(normal);
+    button->setTitle(highlighted, kit::ControlStateHighlighted);
 }
 }  // namespace
 
@@ -189,12 +222,11 @@
     m_recordButton->setBorderColor(KTStyle::chatRecordRing());
     m_recordButton->titleLabel()->setFont(KTStyle::chatButtonFont());
     m_recordButton->setTitleColor(kit::Color::darkGray());
-    m_recordButton->setTitle(kit::localized(QStringLiteral("按住说话")));
-    m_recordButton->setTitle(kit::localized(QStringLiteral("松开发送")), kit::ControlStateHighlighted);
+    showTalkRelease(m_recordButton, TalkRelease::Sends);
     m_recordButton->setHidden(true);
     // Touch down starts a recording; a release inside finishes it and a release outside cancels
-    // it. Dragging out and back in only updates the overlay and the delegate, so the recording
-    // goes on.
+    // it. Dragging out and back in only updates the overlay, the button's title and the delegate,
+    // so the recording goes on.
     m_recordButton->addTarget(this, &DXMessageToolBar::recordButtonTouchDown, kit::ControlEventTouchDown);
     m_recordButton->addTarget(this, &DXMessageToolBar::recordButtonTouchUpInside,
                               kit::ControlEventTouchUpInside);
@@ -607,6 +639,8 @@
         m_timer->invalidate();
     m_timer = kit::Timer::scheduled(
         1.0, true, [this] { setVoiceTick(); }, this);
+    // The end of the previous recording left the button without its send title.
+    showTalkRelease(m_recordButton, TalkRelease::Sends);
 }
 
 // Runs once a second. The first 49 ticks only count; ticks 50 to 59 take m_tenCountDown from 10 to
@@ -654,6 +688,9 @@
 {
     if (auto* record = qobject_cast<DXRecordView*>(m_recordView))
         record->recordButtonDragOutside();
+    // A touch that outlasts its recording has nothing left to cancel.
+    if (m_timer)
+        showTalkRelease(m_recordButton, TalkRelease::Cancels);
     if (responds(DXMessageToolBarDelegate::DidDragOutsideAction))
         delegate()->didDragOutsideAction(m_recordView);
 }
@@ -662,6 +699,8 @@
 {
     if (auto* record = qobject_cast<DXRecordView*>(m_recordView))
         record->recordButtonDragInside();
+    if (m_timer)
+        showTalkRelease(m_recordButton, TalkRelease::Sends);
     if (responds(DXMessageToolBarDelegate::DidDragInsideAction))
         delegate()->didDragInsideAction(m_recordView);
 }
@@ -683,6 +722,8 @@
         m_recordView->removeFromSuperview();
     if (m_timer)
         m_timer->invalidate();
-    // A null timer is what tells the release handlers that no recording is running.
+    // A null timer is what tells the release and drag handlers that no recording is running.
     m_timer.reset();
-}
+    // The touch may still be down, so the pressed button must stop offering to send.
+    showTalkRelease(m_recordButton, TalkRelease::DoesNothing);
+}
